When two groupings of the same row disagree, the table cases test reports only that `same` was false. It does not say which field differs or what the two values are. The trace gives a row number, so the reader has to count cells in the case file to learn what the row held. Failures should name each differing field with both values and show the row's cells. A return code mismatch in the calls for a single row should carry the message that call wrote. What passes and what fails must stay as it is.

The test runs one table through several functions and compares the outputs. The comparison is done by two overloads of `same`, one for `rehabcmg_result` and one for `rehabcmg_explanation`. Both return `bool`, computed as a long chain of equalities joined by `&&`. The chain stops at the first unequal field, and which field that was is lost as soon as the function returns.

GoogleTest can only print what it is given. For `EXPECT_TRUE(same(explained[row], whole[row]))` it prints the expression, the actual value `false` and the expected value `true`. A result has seven fields and an explanation has eight values to compare, counting both tier codes, so the reader still has to add prints and run the test again to learn anything useful.

Suppose `explained[row]` holds the motor score "70" and `whole[row]` holds "71", with everything else equal. Under the present code the failure says that `same` was false and nothing more. With the new code the same failure also says: motor_score is "70" in the first and "71" in the second. First and second are the arguments in the order of the printed expression, so it is clear which grouping gave which value.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. The name `same` and the call sites can then stay as they are. The alternative is a separate `EXPECT_EQ` for every field inside a void helper. That would report the helper's line rather than the caller's, and would need another trace to say which pair was being compared.

I want all differing fields, not just the first. A wrong return code usually brings a different result text and motor score with it, and seeing them together shows what kind of fault it is. So a small template, `note_difference`, appends to a string whenever two values differ, and `verdict` turns that string into success or failure. An empty string means no field differed, which is exactly the condition the `&&` chain tests today.

The text fields need care, because they are `char` arrays. If the template deduced its type from them, `==` would compare addresses and two equal texts would look different. I therefore instantiate it explicitly as `note_difference<std::string>` for those fields. This keeps today's meaning, where bytes after the terminator do not count. The integer fields let the type be deduced.

Values go through `::testing::PrintToString`, which puts quotes around a `std::string`. That matters here because the library pads with blanks: an ungrouped result is five blanks and its motor score is " 0.0". Unquoted, five blanks and an empty text would look alike in the output. The leading `::` is required, since plain `testing` inside this namespace means the project's own support namespace.

The second weakness is the trace. It says "row 3", for example, and the reader then has to find the case in the JSON file and count into each column's cells. `cells_of` builds a listing with one line per column, giving its name, type and value, and the row's trace carries it. A text cell of R21A holding 01.1 appears as R21A (text) "01.1".

A cell counts as present when its bit in the column's `validity` is set, and an absent one prints as missing. For row 10 that is bit 2 of byte 1. Checking this first matters, because an absent number is stored as 0 and printing that 0 would misstate the input. It also keeps the code from dereferencing an empty optional in a text column.

Dates and timestamps are stored as integers, days in `ints32` and nanoseconds in `ints`, and I print those integers. A date cell of 1970-01-01 therefore shows as 0. Converting back to a calendar date would mean more code in the test and would hide the number the library actually received. The type name beside the value tells the reader how to read it.

The listing covers the base columns as well as the case's own, because a `TableCase` does not record which is which. The loader puts the case's own columns last, so they sit at the end of the listing. The cost is one short string per row on passing runs too, since `SCOPED_TRACE` takes its message eagerly. I accept that for a table of test cases.

The return code checks gain the text the library wrote. If the single-row grouping returns 99 where 0 is wanted, `detail` already says why, so `EXPECT_EQ(code, want.return_code)` now streams it. The single-row check and the single-row explanation stream `again` in the same way. The macro evaluates the call before it builds the message, so the text streamed is the one that call has just written.

Streaming these buffers raises a question that is easy to miss. The row function for plain text columns returns -1 and writes nothing when its arguments are refused, and the typed ones probably behave alike. `detail`, `again`, `one` and `explanation` are uninitialised today, so a failure message could then contain stray bytes. All four now start empty, and `again` is emptied before the explain call so that it cannot show the check's text.

The text-only comparison sits in its own loop, outside the row trace, so it appends `cells_of` next to the row number it already streams. No check is added, dropped or loosened, and the expected values stay as they are. What has to hold is that the two `same` overloads still compare every field they compare now, down to both entries of `tier_codes`. A forgotten field would quietly weaken the test, so that is the part I would read twice.

@@ -66,20 +66,73 @@
   return warnings;
 }
 
+// The cells of one row, one line per column with its name, type and value, for the trace of a
+// failed check. Dates and timestamps show the number that the library receives.
+std::string cells_of(const TableCase& c, size_t row) {
+  std::string listing;
+  for (const testing::CaseColumn& column : c.columns) {
+    const bool present = ((column.validity[row / 8] >> (row % 8)) & 1) != 0;
+    std::string cell;
+    if (!present) {
+      cell = "missing";
+    } else if (column.is_text()) {
+      cell = ::testing::PrintToString(*column.text[row]);
+    } else if (column.type == "double") {
+      cell = ::testing::PrintToString(column.doubles[row]);
+    } else if (column.type == "bool") {
+      cell = column.bools[row] != 0 ? "true" : "false";
+    } else if (column.type == "int32" || column.type == "date") {
+      cell = std::to_string(column.ints32[row]);
+    } else {
+      cell = std::to_string(column.ints[row]);
+    }
+    listing += "\n  " + column.name + " (" + column.type + ") " + cell;
+  }
+  return listing;
+}
+
+// Adds a field's name and both values to `differences` when the values differ. Texts are quoted,
+// so that blanks show. Text fields must be compared as std::string, never as arrays.
+template <typename T>
+void note_difference(const char* field, const T& first, const T& second, std::string& differences) {
+  if (first == second) return;
+  if (!differences.empty()) differences += "; ";
+  differences += std::string(field) + " is " + ::testing::PrintToString(first) + " in the first and " +
+                 ::testing::PrintToString(second) + " in the second";
+}
+
+// Success when no field differed, otherwise a failure that lists the differences.
+::testing::AssertionResult verdict(const std::string& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 // Compares every field of a result. The text fields are compared as strings, so bytes after each
-// terminator do not count.
-bool same(const rehabcmg_result& a, const rehabcmg_result& b) {
-  return a.return_code == b.return_code && a.cognitive_score == b.cognitive_score && a.age == b.age &&
-         std::string(a.result) == b.result && std::string(a.motor_score) == b.motor_score &&
-         std::string(a.grouper_version) == b.grouper_version && std::string(a.library_version) == b.library_version;
-}
-
-// Compares an explanation field by field, including both tier codes.
-bool same(const rehabcmg_explanation& a, const rehabcmg_explanation& b) {
-  return std::string(a.rule_set) == b.rule_set && std::string(a.ric) == b.ric &&
-         std::string(a.cmg_table) == b.cmg_table && a.cmg_row == b.cmg_row &&
-         std::string(a.tier_rule) == b.tier_rule && a.tier_row == b.tier_row &&
-         std::string(a.tier_codes[0]) == b.tier_codes[0] && std::string(a.tier_codes[1]) == b.tier_codes[1];
+// terminator do not count. A failure names each field that differs.
+::testing::AssertionResult same(const rehabcmg_result& a, const rehabcmg_result& b) {
+  std::string differences;
+  note_difference("return_code", a.return_code, b.return_code, differences);
+  note_difference("cognitive_score", a.cognitive_score, b.cognitive_score, differences);
+  note_difference("age", a.age, b.age, differences);
+  note_difference<std::string>("result", a.result, b.result, differences);
+  note_difference<std::string>("motor_score", a.motor_score, b.motor_score, differences);
+  note_difference<std::string>("grouper_version", a.grouper_version, b.grouper_version, differences);
+  note_difference<std::string>("library_version", a.library_version, b.library_version, differences);
+  return verdict(differences);
+}
+
+// Compares an explanation field by field, including both tier codes, and reports as above.
+::testing::AssertionResult same(const rehabcmg_explanation& a, const rehabcmg_explanation& b) {
+  std::string differences;
+  note_difference<std::string>("rule_set", a.rule_set, b.rule_set, differences);
+  note_difference<std::string>("ric", a.ric, b.ric, differences);
+  note_difference<std::string>("cmg_table", a.cmg_table, b.cmg_table, differences);
+  note_difference("cmg_row", a.cmg_row, b.cmg_row, differences);
+  note_difference<std::string>("tier_rule", a.tier_rule, b.tier_rule, differences);
+  note_difference("tier_row", a.tier_row, b.tier_row, differences);
+  note_difference<std::string>("tier_codes[0]", a.tier_codes[0], b.tier_codes[0], differences);
+  note_difference<std::string>("tier_codes[1]", a.tier_codes[1], b.tier_codes[1], differences);
+  return verdict(differences);
 }
 
 class TableCases : public ::testing::Test {
@@ -127,15 +180,16 @@
                                          warnings.data(), warnings.size(), &warning_count),
               static_cast<int64_t>(c.rows));
     for (size_t row = 0; row < c.rows; ++row) {
-      SCOPED_TRACE("row " + std::to_string(row));
-      rehabcmg_result one;
-      char detail[REHABCMG_MESSAGE_SIZE];
+      SCOPED_TRACE("row " + std::to_string(row) + cells_of(c, row));
+      // Outputs start empty, so that a call that writes nothing leaves no stray bytes to report.
+      rehabcmg_result one{};
+      char detail[REHABCMG_MESSAGE_SIZE] = "";
       // The single-row function returns the row's code and writes its detail, which message_of
       // turns into the row's message.
       const int32_t code = rehabcmg_group_typed_table_row(columns.data(), columns.size(), c.rows, row, &one,
                                                           detail, sizeof detail);
       const testing::CaseRow& want = c.expected[row];
-      EXPECT_EQ(code, want.return_code);
+      EXPECT_EQ(code, want.return_code) << "the row's message: \"" << detail << "\"";
       EXPECT_EQ(whole[row].return_code, want.return_code);
       EXPECT_EQ(trimmed(whole[row].result), want.result);
       // Motor score is compared only for rows with a result. A row without one must expect an
@@ -149,7 +203,7 @@
       EXPECT_TRUE(same(checked[row], whole[row]));
 
       // The same row checked alone, and explained alone, says the same.
-      char again[REHABCMG_MESSAGE_SIZE];
+      char again[REHABCMG_MESSAGE_SIZE] = "";
       rehabcmg_result alone;
       size_t count = 0;
       rehabcmg_warning row_warnings[REHABCMG_MAX_WARNINGS];
@@ -157,14 +211,18 @@
       // row's.
       EXPECT_EQ(rehabcmg_check_typed_table_row(columns.data(), columns.size(), c.rows, row, 0, &alone, row_warnings,
                                                REHABCMG_MAX_WARNINGS, &count, again, sizeof again),
-                code);
+                code)
+          << "checked alone, the row's message: \"" << again << "\"";
       EXPECT_STREQ(again, detail);
-      rehabcmg_explanation explanation;
+      rehabcmg_explanation explanation{};
+      // Emptied, so that a failure below never shows the message of the check above.
+      again[0] = '\0';
       // Reuses `alone` as output. The explanation of the row alone must equal the whole-table
       // explanation of that row.
       EXPECT_EQ(rehabcmg_explain_typed_table_row(columns.data(), columns.size(), c.rows, row, &alone, &explanation,
                                                  again, sizeof again),
-                code);
+                code)
+          << "explained alone, the row's message: \"" << again << "\"";
       EXPECT_TRUE(same(explanation, explanations[row]));
     }
     // Only tables whose columns are all text can also be run through the text-only functions.
@@ -180,7 +238,9 @@
     std::vector<rehabcmg_result> as_text(c.rows);
     ASSERT_EQ(rehabcmg_group_table(text.data(), text.size(), c.rows, as_text.data()), 0);
     // Each text-only row must equal the typed whole-table result.
-    for (size_t row = 0; row < c.rows; ++row) EXPECT_TRUE(same(as_text[row], whole[row])) << "row " << row;
+    for (size_t row = 0; row < c.rows; ++row) {
+      EXPECT_TRUE(same(as_text[row], whole[row])) << "row " << row << cells_of(c, row);
+    }
   }
 }
 
